In the main window, the tag list, the two result boxes, the help picture and the framed problem message answer only to the mouse. A keyboard user can open the tag list but cannot pick a row with Enter, cannot copy a result, and has no key to put an overlay away. Please make Enter pick the marked row, or copy the focused result box as a click does. Escape should first close an open list, help picture or problem message, and keep its present meaning otherwise. Holding a key down must not trigger a second action.

The constructor gives each control its meaning through mouse callbacks. `m_titleBox` and `m_articleBox` get `onDown`, `onUp` and `onMove`, `List1` gets an `onDown` that calls `List1_MouseDown()`, and `PicHlp` gets an `onDown` that calls `HelpClose(this)`. Nothing beside those assignments reacts to a key. The base window already promises that Tab reaches the commands and boxes and that Enter runs a focused command, so the gap lies in what these controls do once the keyboard gets there.

The tag list shows it best. `An_Down` marks the row `TagIndex - 1` and starts `TimList`, and the first tick shows and raises the list without giving it the focus. Suppose the current tag is 1 and the user wants tag 3. Even with the focus moved to the list by hand, two presses of Down mark row 2, and then Enter has no handler here that would load anything. With the new lines the list takes the focus as it appears, so the same two arrow presses and Enter reach `List1_MouseDown()` with `row` equal to 2, which calls `loadTag(3)`.

Escape is the other half. The base window treats Escape as the window's own way out, and for the main window that way out is the exit command. A user who opens the list and presses Escape to dismiss it therefore probably ends the program. The framed problem message has the same trouble: its comment says that a press puts the tag's name back, and no key does that.

The direct route would be to override `keyPressEvent` or `escapePressed`, but either one needs a new declaration in the class. It would also suit only part of the job, because the list and the boxes see a key before the window does. An event filter on the control catches the key at the right moment and leaves the class interface as it is. I therefore put a small `KeyAction` class into the anonymous namespace, owned by the control it watches, with a list of keys and an action.

The list's `itemActivated` signal is a tempting alternative to a filter. However, some desktop styles activate an item on a single click, so a mouse pick could then run twice: once from `onDown` and once from the signal. After emitting it, Qt's item view also lets Enter travel on to the parent, which could reach the window's command handling. The filter avoids both problems, because it accepts the key and stops it.

The action returns whether it had something to do. For Enter on the list and the boxes that is always true. For Escape on the window it is true only when something was put away; otherwise the filter returns false and the key takes its usual course. So with nothing lying over the boxes, Escape still means what it means now.

Escape looks at three things in a fixed order: the list, the help picture, then the problem message. One press puts away one of them, so a list over a standing problem message takes two presses before Escape has its old meaning again. For the first two I test that the control is not hidden and that its rectangle still meets its parent's rectangle. The help picture leaves by sliding upwards, and I do not want to depend on it also being hidden at the end of the slide. A picture parked above the frame must not swallow Escape for ever.

For the problem message I use the label's own `onDown`, which should be set only while a problem stands there and empty while the caption is at rest. Calling it gives the keyboard exactly what the press gives. I copy the function before calling it, because restoring the caption clears `onDown`, and a function should not be destroyed while it runs. The comment above `showProblem` has to mention Escape as well.

Key repeat needs care, because one action often moves the focus. A user who holds Enter on the command opens the list, which takes the focus, and the next repeat would pick the current row. A user who holds Escape closes the list, and the next repeat would reach the window with nothing left to close. The filter therefore swallows the repeats of its keys without running the action. After a pick the focus is back on the command, so that command gets a filter whose action does nothing: the first Enter passes through, and the repeats do not open the list again.

Focus also has to go somewhere sensible when the list disappears. Qt moves the focus from a hidden widget to the next one in the tab order, which from the user's view is arbitrary. `hideList` hands it to the command that opens the list, but only when the list holds it. I use it in `An_Down`, in `List1_MouseDown` and for Escape, so the three ways of closing behave alike. A mouse pick changes in this one respect too: the focus lands on the command afterwards.

For the result boxes Enter calls `Text1_MouseDown` and then `Text1_MouseUp` at once. The first does the copying and the second restores the background. Waiting for the key release would be closer to the mouse, but the release may go elsewhere if the focus changes meanwhile, and the box would stay tinted. Since these are the handlers a click uses, whatever they decide about an empty box applies to Enter too.

`fillTagList` clears the list and adds the names again, which drops the marked row. That matters little to a mouse, whose press sets the row, but Enter depends on it. If the list is still open when the names are rebuilt, Enter would find no row, or one that Qt chose itself. I keep the row number across the rebuild and set it again when it was valid. On the first fill `currentRow()` is -1, so nothing is marked then, as now.

I leave a few keys alone on purpose. Enter or Escape with Shift, Ctrl or Alt is not taken, while the number pad's Enter is, since it carries only the keypad modifier. Space stays with the list, because Qt uses it there for selection and for searching by typed text. Arrow keys move the mark without loading a tag, so browsing the names does not read files.

Tests should open the list, run the first tick and check that the list is the window's focus widget, then send Down and Enter and expect the neighbouring tag. Others should send Escape with the list open, with the help picture open and with a problem standing, and check that the program does not end; with none of them present Escape must still take the usual way out. A repeated Enter sent to the list must leave the tag unchanged, and Enter on a filled result box must put its text on the clipboard and leave the background white.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,65 @@
 // the top of the result boxes) before a path in it is shortened.
 const QRect CaptionLine(13, 8, 290, 14);
 constexpr int ProblemLines = 4;
+
+// Either Enter key: on a control it does what a mouse press there does.
+const QList<int> EnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Gives keys a meaning on a control, as onDown gives a mouse press one. It
+// sees a key before the control does, and on a window also the keys that the
+// window's controls left alone. The action says whether it had anything to
+// do; when it had not, the key goes on as usual. Owned by its control.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* control, QList<int> keys, std::function<bool()> action)
+        : QObject(control), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (!m_keys.contains(press->key()) || !isPlain(press->modifiers()))
+            return QObject::eventFilter(watched, e);
+        // A key held down acts once: an action may move the focus, and the
+        // repeats would then act on whatever has it next.
+        if (!press->isAutoRepeat() && !m_action())
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // No Shift, Ctrl or Alt; the number pad's Enter carries a modifier of its own.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    QList<int> m_keys;
+    std::function<bool()> m_action;
+};
+
+// Whether a picture or list that slides in over the result boxes lies over
+// them now, in part or whole.
+bool coversBoxes(const QWidget* overlay)
+{
+    return !overlay->isHidden() && overlay->geometry().intersects(overlay->parentWidget()->rect());
+}
+
+// Hides the tag list. The focus, when the list has it, goes to `next`; Qt
+// would give it to whichever control follows the list.
+void hideList(ListBox* list, QWidget* next)
+{
+    if (list->window()->focusWidget() == list)
+        next->setFocus();
+    list->hide();
+}
 
 } // namespace
 
@@ -83,6 +144,43 @@
     List1->onDown = [this](QMouseEvent*) { List1_MouseDown(); };
     PicHlp->onMove = [this](QMouseEvent*) { AnB(12)->hide(); };
     PicHlp->onDown = [this](QMouseEvent*) { HelpClose(this); };
+
+    // The same for the keyboard: Enter does on the list and on a result box
+    // what a press does there.
+    new KeyAction(List1, EnterKeys, [this] {
+        List1_MouseDown();
+        return true;
+    });
+    for (const int box : {1, 2}) {
+        new KeyAction(Text1(box), EnterKeys, [this, box] {
+            // The release of the key may go elsewhere, so the pressed colour goes at once.
+            Text1_MouseDown(box);
+            Text1_MouseUp(box);
+            return true;
+        });
+    }
+    // An Enter that picked a row may still be down when the focus is back on
+    // the command: only its repeats are kept from opening the list again.
+    new KeyAction(An(static_cast<int>(MainCommand::PickTag)), EnterKeys, [] { return false; });
+    // Escape puts away one thing that lies over the boxes; when there is none
+    // it keeps its meaning for the window.
+    new KeyAction(this, {Qt::Key_Escape}, [this] {
+        if (coversBoxes(List1)) {
+            hideList(List1, An(static_cast<int>(MainCommand::PickTag)));
+            return true;
+        }
+        if (coversBoxes(PicHlp)) {
+            HelpClose(this);
+            return true;
+        }
+        // The caption takes a press only while it tells a problem. The copy
+        // stays whole while the press clears the label's own.
+        if (const auto putAway = LBq->onDown) {
+            putAway(nullptr);
+            return true;
+        }
+        return false;
+    });
 
     startUp();
 }
@@ -241,9 +339,13 @@
 
 void bl::fillTagList()
 {
+    // The marked row stays marked: Enter picks it.
+    const int row = List1->currentRow();
     List1->clear();
     for (int p = 1; p <= TagCount; ++p)
         List1->addItem(TagNames.value(p));
+    if (row >= 0)
+        List1->setCurrentRow(row);
 }
 
 QWidget* bl::Text1(int index) const
@@ -299,7 +401,7 @@
 // A store problem takes the caption line, in red on a small framed panel that
 // grows down over the result boxes as far as the message needs, so that all of
 // it can be read; the boxes keep what they show. A press on the panel puts the
-// tag's name back.
+// tag's name back, and so does Escape.
 void bl::showProblem(const StoreResult& result)
 {
     constexpr int inset = 2; // frame and one pixel of air
@@ -371,7 +473,7 @@
     case MainCommand::PickTag:
         List1->setCurrentRow(TagIndex - 1);
         if (!List1->isHidden()) {
-            List1->hide();
+            hideList(List1, An(index));
         } else {
             ListStep = 1;
             TimList->setEnabled(true);
@@ -424,6 +526,8 @@
             moveF(List1, List1->x(), -255);
             List1->show();
             List1->raise();
+            // The arrow keys and Enter work on it from here on.
+            List1->setFocus();
         }
         moveF(List1, leftF(List1), topF(List1) + 25.5);
     }
@@ -456,7 +560,7 @@
     const int row = List1->currentRow();
     if (row < 0)
         return;
-    List1->hide();
+    hideList(List1, An(static_cast<int>(MainCommand::PickTag)));
     if (!loadTag(row + 1))
         return;
     showCaption(List1->item(row)->text());
